The content boundary tests check the path check itself and the engine's scene loads, but they never ask the asset database anything, although its header is included and it promises the same confinement for every path it takes. The link cases also stop at a single hop. Please cover the database's path lookups, its index and its loads at the same boundary, including an indexed file that is later replaced by a link out of the folder. Cover links to links for content paths and scenes too. Existing checks must all stay.

The comment at the top of the file says how the present tests divide the work. The first calls the path check directly, and the other two go through an engine's blocking and asynchronous scene loads. The file includes platform/content/AssetDatabase.h right below that comment, yet by the comment's own account no test goes through a database. That is the gap I want to close, because the database is the other way in which content names a file.

AssetDatabase makes its own promises about the boundary. The function confined returns the canonical path, or nothing with a reason and without logging. The function resolve makes the same decision but logs an error on refusal. Links that lead out of the folder are refused with an error while the index is built. These are separate code paths on top of the confinement check, so calling confineToContent directly says little about whether they use it properly.

The obvious alternative is to call the database inside the loop of the first test and reuse its table. I decide against it because that table matches the exact wording of each refusal, and the database's documentation promises only that a reason is given. It names empty, absolute and ".." paths, outward links and missing files as refused. I therefore give the database its own short lists drawn from those categories, and I check the result and that a reason exists, not its text.

Both tests then need the same links on disk. Today the first test creates its five links at the start of its own body. I move that into the fixture as plantResourceLinks, which keeps the names and targets exactly as they are, including the relative target "../../outside/passwd" and its explanation. Creating the links stays an explicit call rather than part of SetUp, because other tests need a tree without them.

The present links under resources all reach their final target in one hop. A link whose target is another link is a different situation: a check that reads only the first target sees a harmless name in the same folder. I add chain-out.txt, which points to rel-link.txt, and chain-in.txt, which points to inside-link.txt. The first must be refused with "outside the content folder", and the second must be accepted and resolve to notes.txt.

Take "resources/chain-out.txt" as an example. Under the present lines there is no such link, so nothing pins down what happens to it. Under the new lines the first hop gives rel-link.txt, which lies in content/resources, and the second gives outside/passwd beside the content folder. The table expects a refusal for the same reason as for rel-link.txt itself. "resources/chain-in.txt" ends at content/resources/notes.txt, so the pair shows that it is the final target that counts, not the number of hops.

For the database I check accepted and refused paths in two loops. The accepted ones, "resources/./notes.txt", "resources/inside-link.txt" and "resources/chain-in.txt", must all give the canonical path of notes.txt. Without them, a database that refuses everything would pass. The refused ones cover the outward links, the dangling link, "..", an absolute path, the empty path and a missing file.

The refused loop also pins down the difference between confined and resolve. I clear the log, call confined, and require a non-empty reason with no log record at all. Then I call resolve on the same path and require an error in the log. Clearing inside the loop matters, since opening the database over a tree with outward links logs errors as well, and those would otherwise satisfy or break the later checks by accident.

The index deserves its own test with its own links. I plant only outward ones there, two to files and one to a folder. With neither a dangling link nor an inside link in the tree, the error logged while opening can reasonably be put down to links that lead out. The test then compares files() with the exact list "resources/notes.txt" and "scenes/real.json", which are the only two files the fixture writes into the content folder. Comparing the whole list also catches a file that is reached through the linked folder under a name I did not think of.

There is one more case that the index alone cannot settle. It is built once, at construction, so a name indexed as an ordinary file stays in it even when the file on disk is later replaced. The last test opens the database, removes notes.txt and puts a link to outside/passwd in its place. contains must still answer true, which proves that the name is known, while confined and load must refuse it. I do not load the file beforehand, because the database caches loaded assets for its lifetime and a cached one would hide the check.

The scene test gets the same second hop. A link relay.json points to stolen.json, which itself points outside, and relay joins the list as a scene that must not load. For relay the expected message begins with "Scene 'relay' couldn't be loaded: scenes/relay.json is refused: it leads to '", built by the lines already there. Both the blocking and the asynchronous load run it, since every case goes through both.

I also tie the engine to its database in those tests. An engine made with a content root has one, reachable through assets(), and a refused scene file must not be in its index. I assert that only for refused scenes, because whether an inside link such as alias.json is listed under its own name is not what this test is about. lastLoadProblem() is documented as empty until a load fails, and each run makes a new engine, so its emptiness should follow c.loads exactly.

When the whole scenes folder is a link, the engine's database should list nothing under "scenes". That complements the load checks there: the file does exist through the link, so an index that walked through it would show scenes/far.json.

The comment at the top has to change with this, since it counts the tests and says that refusals are matched on their wording. That stays true of the path check and the scene loads but not of the database tests, so it now says which is which. I include string and vector directly, as the new expectations name std::vector. What remains to be confirmed by running is that the database behaves as its header describes; I expect only what it states there or what the existing cases already establish.

@@ -1,10 +1,11 @@
 /*
  * Checks that content paths and scene loads cannot leave the content folder, whether by spelling
  * or through symbolic links. The fixture builds a real content tree beside an outside folder on
- * disk, and the tests plant links between the two. The first test calls the path check directly;
- * the other two go through an engine's blocking and asynchronous scene loads and look for an
- * object that the scene files carry. Refusals are matched on their wording as well as their
- * result, so a path refused for the wrong reason fails too.
+ * disk, and the tests plant links between the two. One test calls the path check directly, three
+ * go through an asset database opened over the folder, and two go through an engine's blocking
+ * and asynchronous scene loads and look for an object that the scene files carry. Refusals by the
+ * path check and the scene loads are matched on their wording as well as their result, so a path
+ * refused for the wrong reason fails too; the database tests check the result and the logging.
  */
 #include "platform/content/ContentPath.h"
 #include "platform/content/AssetDatabase.h"
@@ -17,6 +18,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace rt;
 namespace fs = std::filesystem;
@@ -42,19 +45,27 @@
         // files are like with like.
         root = fs::canonical(root);
     }
+    // Links in content/resources, some leading out of the content folder and some staying in it.
+    void plantResourceLinks() const {
+        const fs::path folder = root / "resources";
+        fs::create_symlink(base / "outside" / "passwd", folder / "abs-link.txt");
+        // A relative link target is resolved from the link's own folder: from content/resources,
+        // two steps up is the base folder, which gives outside/passwd.
+        fs::create_symlink("../../outside/passwd", folder / "rel-link.txt");
+        fs::create_symlink("notes.txt", folder / "inside-link.txt");
+        fs::create_directory_symlink(base / "outside", folder / "away");
+        fs::create_symlink("missing.txt", folder / "dangling.txt");
+        // Links to links: the first hop stays in the folder, so only the last one tells them apart.
+        fs::create_symlink("rel-link.txt", folder / "chain-out.txt");
+        fs::create_symlink("inside-link.txt", folder / "chain-in.txt");
+    }
     testsupport::TempFolder m_folder{"velmora-boundary"};
     // Initialised after m_folder, whose path it reads, so the declaration order matters.
     fs::path base = m_folder.path(), root;
 };
 
 TEST_F(ContentBoundary, EveryPathIsConfinedToTheContentFolderLinksIncluded) {
-    fs::create_symlink(base / "outside" / "passwd", root / "resources" / "abs-link.txt");
-    // A relative link target is resolved from the link's own folder: from content/resources, two
-    // steps up is the base folder, which gives outside/passwd.
-    fs::create_symlink("../../outside/passwd", root / "resources" / "rel-link.txt");
-    fs::create_symlink("notes.txt", root / "resources" / "inside-link.txt");
-    fs::create_directory_symlink(base / "outside", root / "resources" / "away");
-    fs::create_symlink("missing.txt", root / "resources" / "dangling.txt");
+    plantResourceLinks();
     struct Case {
         const char* path;
         bool accepted;
@@ -67,8 +78,10 @@
         {"resources/notes.txt", true, ""},
         {"resources/./notes.txt", true, ""},
         {"resources/inside-link.txt", true, ""},
+        {"resources/chain-in.txt", true, ""},
         {"resources/abs-link.txt", false, "outside the content folder"},
         {"resources/rel-link.txt", false, "outside the content folder"},
+        {"resources/chain-out.txt", false, "outside the content folder"},
         {"resources/away/passwd", false, "outside the content folder"},
         {"resources/dangling.txt", false, "link to a missing file"},
         {"../outside/passwd", false, "'..' is not allowed"},
@@ -97,16 +110,68 @@
     }
 }
 
+TEST_F(ContentBoundary, TheAssetDatabaseConfinesPathsToTheSameFolder) {
+    plantResourceLinks();
+    ScopedLogCapture log;
+    const AssetDatabase database(root);
+    ASSERT_TRUE(database.isOpen());
+    std::string problem;
+    for (const char* path :
+         {"resources/./notes.txt", "resources/inside-link.txt", "resources/chain-in.txt"}) {
+        SCOPED_TRACE(path);
+        const auto file = database.confined(path, problem);
+        ASSERT_TRUE(file) << problem;
+        EXPECT_EQ(*file, fs::canonical(root / "resources" / "notes.txt"));
+    }
+    for (const char* path :
+         {"resources/abs-link.txt", "resources/rel-link.txt", "resources/chain-out.txt",
+          "resources/away/passwd", "resources/dangling.txt", "../outside/passwd", "/etc/passwd",
+          "", "resources/absent.txt"}) {
+        SCOPED_TRACE(path);
+        // Opening the database logs errors for the outward links, so each path starts afresh.
+        log.clear();
+        problem.clear();
+        EXPECT_FALSE(database.confined(path, problem));
+        EXPECT_FALSE(problem.empty());
+        // confined() leaves the report to its caller, while resolve() logs the refusal itself.
+        EXPECT_TRUE(log.records().empty()) << ::testing::PrintToString(log.messages());
+        EXPECT_FALSE(database.resolve(path));
+        EXPECT_GT(log.count(LogLevel::Error), 0u);
+    }
+}
+
+TEST_F(ContentBoundary, TheIndexLeavesOutWhatLinksReachOutsideTheFolder) {
+    // Only outward links are planted, so the error at opening is about them.
+    fs::create_symlink(base / "outside" / "passwd", root / "resources" / "abs-link.txt");
+    fs::create_symlink(base / "outside" / "stolen.json", root / "scenes" / "stolen.json");
+    fs::create_directory_symlink(base / "outside", root / "resources" / "away");
+    ScopedLogCapture log;
+    AssetDatabase database(root);
+    EXPECT_GT(log.count(LogLevel::Error), 0u);
+    const std::vector<std::string> kept = {"resources/notes.txt", "scenes/real.json"};
+    EXPECT_EQ(database.files(), kept);
+    for (const char* path :
+         {"resources/abs-link.txt", "scenes/stolen.json", "resources/away/passwd"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(database.contains(path));
+        EXPECT_EQ(database.load(path), nullptr);
+    }
+    EXPECT_NE(database.load("resources/notes.txt"), nullptr);
+}
+
 TEST_F(ContentBoundary, ASceneLinkedOutOfTheFolderIsRefusedNamingTheFile) {
     fs::create_symlink(base / "outside" / "stolen.json", root / "scenes" / "stolen.json");
+    fs::create_symlink("stolen.json", root / "scenes" / "relay.json");
     fs::create_symlink("real.json", root / "scenes" / "alias.json");
     struct Case {
         const char* name;
         bool loads;
     };
     // The alias case keeps the check from refusing links as such: it points to real.json in the
-    // same folder and has to load.
-    for (const Case& c : {Case{"stolen", false}, Case{"alias", true}, Case{"real", true}}) {
+    // same folder and has to load. The relay case also points to a name in the same folder, but
+    // that name is itself a link leading out.
+    for (const Case& c : {Case{"stolen", false}, Case{"relay", false}, Case{"alias", true},
+                          Case{"real", true}}) {
         SCOPED_TRACE(c.name);
         for (bool async : {false, true}) {
             // A new engine for each run means that finding "Secret" can only be due to this load.
@@ -127,7 +192,11 @@
             }
             EXPECT_EQ(loaded, c.loads);
             EXPECT_EQ(engine.find("Secret") != nullptr, c.loads);
+            EXPECT_EQ(engine.lastLoadProblem().empty(), c.loads) << engine.lastLoadProblem();
             if (!c.loads) {
+                // The engine's own database must not list the refused file either.
+                ASSERT_NE(engine.assets(), nullptr);
+                EXPECT_FALSE(engine.assets()->contains("scenes/" + std::string(c.name) + ".json"));
                 const std::string want = std::string("Scene '") + c.name +
                                          "' couldn't be loaded: scenes/" + c.name +
                                          ".json is refused: it leads to '";
@@ -154,8 +223,26 @@
     EXPECT_EQ(engine.loadScene("far"), nullptr);
     EXPECT_EQ(engine.loadSceneAsync("far"), nullptr);
     EXPECT_EQ(engine.find("Secret"), nullptr);
+    ASSERT_NE(engine.assets(), nullptr);
+    EXPECT_TRUE(engine.assets()->files("scenes").empty());
     EXPECT_NE(engine.lastLoadProblem().find("outside the content folder"), std::string::npos)
         << engine.lastLoadProblem();
 }
 
+TEST_F(ContentBoundary, AnIndexedFileReplacedByALinkOutOfTheFolderIsRefused) {
+    ScopedLogCapture log;
+    AssetDatabase database(root);
+    fs::remove(root / "resources" / "notes.txt");
+    fs::create_symlink(base / "outside" / "passwd", root / "resources" / "notes.txt");
+    // The index was made at opening and still has the name, so the refusal has to come from
+    // looking at the file again. Nothing loaded it before, so no cached asset can answer.
+    EXPECT_TRUE(database.contains("resources/notes.txt"));
+    std::string problem;
+    EXPECT_FALSE(database.confined("resources/notes.txt", problem));
+    EXPECT_FALSE(problem.empty());
+    log.clear();
+    EXPECT_EQ(database.load("resources/notes.txt"), nullptr);
+    EXPECT_GT(log.count(LogLevel::Error), 0u);
+}
+
 } // namespace
